The transmit queue tests look mostly at one slot and at how many frames went out. A slot left claimed after a refusal, a nested send or a failed attempt could go unnoticed, and so could frames leaving in the wrong order. Calling tx_flush directly is not covered either. Please check that the queue is completely free again where it should be, and that occupied slots survive failed attempts. Also cover slot order, half-filled slots, a flush from inside the host's callback, refusal among several frames, a queue full of ready frames, and the last attempt.

A slot in this queue carries two separate facts: its guard says whether it can be claimed, and its state says whether the frame in it may be sent. A fault can therefore hide in either one. A slot whose state is TX_SLOT_FREE but whose guard never came back to -1 looks empty and can never be claimed again. With only 8 slots, a few such losses would stop transmission, so the end state of every slot deserves a check.

The present checks look at much less. The idle-queue test examines the state and guard of slot 1 and then tx_guard. The refusal test examines only the state of slot 1, although its comment says that the refused frame gives up its slot. The test for a full, held queue ends by counting 7 sent frames and does not look at the slots at all.

A concrete case shows the gap. Suppose an enqueue of 0x601 leaves the guard of slot 3 at 0 while slot 1 is released correctly. The idle-queue test sees TX_SLOT_FREE and -1 in slot 1 and -1 in tx_guard, so it passes. If all slots are examined, slot 3 reports guard 0 where -1 is expected, and the message names the slot.

The order of sending has a similar gap. In the held-queue test the outer frame is 0x601, and the six frames queued during its send occupy the following slots. A count of 7 holds whether they leave as 0x610, 0x611 and so on up to 0x615, or in reverse. The header says that tx_flush hands over ready slots in slot order, so comparing the whole list of identifiers with 0x601 followed by 0x610 to 0x615 is a fair expectation, and a reversed walk then fails.

I put the repeated checks into small fixture helpers. expect_all_free goes over all slots and tx_guard, expect_occupied confirms that a slot is still as occupy left it, and sent_identifiers turns host.sent into a vector that can be compared in one line. Writing the loops out in each test would work too, but it would bury what each test is about. In the idle-queue test the helper replaces three checks and includes all of them.

I considered putting the all-free check into a TearDown, which would apply it everywhere without a call. That does not fit, because some tests end with slots occupied on purpose: the give-up test fills slots 1 to 7 and never releases them. An explicit call at the end of the tests that should leave an empty queue states the expectation where it belongs.

For the flush itself I need ready frames in chosen slots without an enqueue that sends them at once. make_ready sets the guard to 0, stores a frame and sets TX_SLOT_READY, which is the state of a slot whose enqueue has finished while a flush has not yet reached it. Setting the slots by hand is in keeping with occupy and release, and it lets a test fill slots in an order different from the slot order.

The direct flush test fills slots 5, 0 and 2 in that sequence and occupies slot 3. After tx_flush the host must have 0x101, 0x602 and 0x605, which is slot order and not filling order. Slot 3 is still TX_SLOT_FILLING with guard 0, because a half-copied frame must not go out. Once slot 3 is released the queue is all free, and a second tx_flush leaves the count at 3.

Re-entry needs its own case. While the host handles 0x601, slot 1 is still ready, so a nested flush that actually ran would send 0x601 a second time. The flush only tries tx_guard, and guard_try succeeds only when the counter reaches 0, so the nested call has to do nothing. The test makes slot 5 ready inside the hook, calls tx_flush there and expects host.sent to stay at 1. Afterwards the outer walk picks up 0x605, and the all-free check at the end shows that the nested call left tx_guard as it found it.

The held queue also has a slot-zero case worth pinning. When 0x101 is being sent it occupies slot 0, and a nested 0x102 may use only that slot. It must fail with -50 at once, even though the other slots are free, because the flush that would empty slot 0 is the one waiting for the hook to return. A nested 0x601 is unaffected and leaves with the same flush. The clock stays at 0 throughout.

For refusals, the present test sends its frames one after the other, so it cannot show whether a refusal ends the walk over the slots. Three ready frames with refuse_next at 1 settle that: the first is recorded as not accepted, the other two as accepted. tx_status is -50 afterwards, since a later success does not clear it, and all slots are free.

The attempts have a boundary that needs care. The give-up test ends with the clock at 32, with one tick per attempt, so the first attempt falls at tick 0 and the last at tick 31. A slot released at tick 31 must therefore still be used, with result 0, a send at tick 31 and tx_status still 0. I do not test a release at tick 32, because whether anything is tried after the final wait is a detail of the enqueue that I would have to check first. In the give-up test I also verify that slots 1 to 7 still have guard 0, since 32 failed claims must each undo their own count.

A queue whose slots 1 to 7 are all ready is different from one whose slots are being filled, because a flush can empty it. A new 0x601 must then succeed, and the seven older frames, 0x611 to 0x617, must go first. I allow at most one tick here instead of demanding exactly one, because the promise that matters is that a single round is enough.

All of this uses the existing fake host, the virtual clock and the declarations in the queue's header, so only the tests are affected. The file uses std::vector more heavily now, so it includes the vector header directly, and the opening comment mentions the flush. If one of the new end-state checks ever fails, the first place to look is a guard_try without its matching guard_leave.

@@ -1,8 +1,9 @@
-// The transmit queue: slot ranges, the held queue, refusals and the 32 attempts.
+// The transmit queue: slot ranges, the held queue, the flush, refusals and the 32 attempts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "canopen/tx_queue.h"
 #include "base/tick.h"
@@ -46,6 +47,32 @@
         return -1;
     }
 
+    // Leaves a frame in a slot as an enqueue does whose frame no flush has reached yet.
+    static void make_ready(int slot, uint32_t identifier) {
+        tx_queue[slot].guard = 0;
+        tx_queue[slot].frame = make_frame(identifier, {1});
+        tx_queue[slot].state = TX_SLOT_READY;
+    }
+    // Checks that a slot is still as occupy left it.
+    static void expect_occupied(int slot) {
+        EXPECT_EQ(tx_queue[slot].state, TX_SLOT_FILLING) << "slot " << slot;
+        EXPECT_EQ(tx_queue[slot].guard, 0) << "slot " << slot;
+    }
+    // Checks that every slot can be claimed again and that nobody holds the queue.
+    static void expect_all_free() {
+        for (int i = 0; i < TX_SLOTS; ++i) {
+            EXPECT_EQ(tx_queue[i].state, TX_SLOT_FREE) << "slot " << i;
+            EXPECT_EQ(tx_queue[i].guard, -1) << "slot " << i;
+        }
+        EXPECT_EQ(tx_guard, -1);
+    }
+    // The identifiers of the frames handed to the host so far, in that order.
+    std::vector<uint32_t> sent_identifiers() const {
+        std::vector<uint32_t> identifiers;
+        for (const auto &sent : host.sent) identifiers.push_back(sent.frame.identifier);
+        return identifiers;
+    }
+
     FakeHost &host = FakeHost::instance();
     VirtualClock &clock = VirtualClock::instance();
 };
@@ -62,9 +89,7 @@
     // reserved for.
     EXPECT_EQ(slot_seen, 1);
     EXPECT_EQ(std::memcmp(&host.sent[0].frame, &frame, sizeof frame), 0) << "all 20 bytes are copied";
-    EXPECT_EQ(tx_queue[1].state, TX_SLOT_FREE);
-    EXPECT_EQ(tx_queue[1].guard, -1);
-    EXPECT_EQ(tx_guard, -1);
+    expect_all_free();
     EXPECT_EQ(clock.now(), 0u) << "no wait";
 }
 
@@ -122,6 +147,34 @@
     EXPECT_EQ(host.sent.size(), 2u);
     // Still 5: the second frame took slot 1 without a tick passing.
     EXPECT_EQ(clock.now(), 5u);
+    expect_occupied(0);
+}
+
+TEST_F(TxQueue, SlotFreedForTheLastAttemptIsStillTaken) {
+    occupy(0);
+    // The first attempt is made at tick 0, so the last of the 32 is made at tick 31.
+    clock.on_tick = [&](uint32_t tick) {
+        if (tick == 31) release(0);
+    };
+    can_frame frame = make_frame(0x101, {7});
+    EXPECT_EQ(tx_enqueue(&frame), 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].tick, 31u);
+    EXPECT_EQ(device_state.tx_status, 0) << "a late success is no failure";
+    expect_all_free();
+}
+
+TEST_F(TxQueue, QueueFullOfReadyFramesIsEmptiedForTheNewFrame) {
+    // Unlike occupied slots, ready ones are freed by a flush, so the enqueue need not give up.
+    for (int i = 1; i < TX_SLOTS; ++i) make_ready(i, 0x610 + i);
+    can_frame frame = make_frame(0x601, {0x40});
+    EXPECT_EQ(tx_enqueue(&frame), 0);
+    EXPECT_EQ(sent_identifiers(),
+              (std::vector<uint32_t>{0x611, 0x612, 0x613, 0x614, 0x615, 0x616, 0x617, 0x601}))
+        << "the older frames go first";
+    EXPECT_LE(clock.now(), 1u) << "one round is enough";
+    EXPECT_EQ(device_state.tx_status, 0);
+    expect_all_free();
 }
 
 TEST_F(TxQueue, NoFreeSlotGivesUpAfterThirtyTwoAttempts) {
@@ -132,6 +185,8 @@
     EXPECT_EQ(device_state.tx_status, -50);
     EXPECT_EQ(clock.now(), 32u) << "one flush and one tick per attempt";
     EXPECT_TRUE(host.sent.empty());
+    // Each failed claim has to undo its own count on the slot's guard.
+    for (int i = 1; i < TX_SLOTS; ++i) expect_occupied(i);
     EXPECT_EQ(tx_guard, -1);
 }
 
@@ -158,6 +213,23 @@
     ASSERT_EQ(host.sent.size(), 2u) << "its slot lies after the one being sent";
     EXPECT_EQ(host.sent[1].frame.identifier, 0x602u);
     EXPECT_EQ(clock.now(), 0u);
+    expect_all_free();
+}
+
+TEST_F(TxQueue, FlushFromWithinTheHostLeavesTheFramesToTheOuterFlush) {
+    size_t sent_after_inner_flush = 0;
+    host.on_send = [&](const can_frame &frame) {
+        if (frame.identifier != 0x601) return;
+        make_ready(5, 0x605);
+        // Slot 1 is still READY here, so a flush that ran would even send 0x601 a second time.
+        tx_flush();
+        sent_after_inner_flush = host.sent.size();
+    };
+    can_frame frame = make_frame(0x601, {0x40});
+    EXPECT_EQ(tx_enqueue(&frame), 0);
+    EXPECT_EQ(sent_after_inner_flush, 1u) << "the inner flush sends nothing";
+    EXPECT_EQ(sent_identifiers(), (std::vector<uint32_t>{0x601, 0x605}));
+    expect_all_free();
 }
 
 TEST_F(TxQueue, FrameInALowerSlotWaitsForTheNextFlush) {
@@ -176,6 +248,7 @@
     EXPECT_EQ(tx_queue[1].state, TX_SLOT_READY);
     clock.tick();
     ASSERT_EQ(host.sent.size(), 2u) << "the tick's flush sends it";
+    expect_all_free();
     EXPECT_EQ(host.sent[1].frame.identifier, 0x602u);
 }
 
@@ -199,6 +272,27 @@
     EXPECT_EQ(device_state.tx_status, -50);
     EXPECT_EQ(clock.now(), 0u) << "no waiting while the queue is held";
     EXPECT_EQ(host.sent.size(), 7u) << "the six queued frames left with the same flush";
+    EXPECT_EQ(sent_identifiers(),
+              (std::vector<uint32_t>{0x601, 0x610, 0x611, 0x612, 0x613, 0x614, 0x615}));
+    expect_all_free();
+}
+
+TEST_F(TxQueue, SlotZeroFrameFailsAtOnceWhileSlotZeroIsBeingSent) {
+    host.on_send = [&](const can_frame &frame) {
+        if (frame.identifier != 0x101) return;
+        // Slots 1 to 7 are free, but 0x102 may use slot 0 alone, and the flush that would empty
+        // it is blocked in this hook.
+        can_frame same_range = make_frame(0x102, {1});
+        EXPECT_EQ(tx_enqueue(&same_range), -50);
+        can_frame other = make_frame(0x601, {1});
+        EXPECT_EQ(tx_enqueue(&other), 0);
+    };
+    can_frame frame = make_frame(0x101, {7});
+    EXPECT_EQ(tx_enqueue(&frame), 0);
+    EXPECT_EQ(sent_identifiers(), (std::vector<uint32_t>{0x101, 0x601}));
+    EXPECT_EQ(device_state.tx_status, -50);
+    EXPECT_EQ(clock.now(), 0u) << "no waiting while the queue is held";
+    expect_all_free();
 }
 
 TEST_F(TxQueue, RefusedFrameSetsTheStatusAndTheNextFrameGoesOut) {
@@ -209,7 +303,7 @@
     EXPECT_EQ(tx_enqueue(&first), 0) << "queued; the refusal shows only in tx_status";
     EXPECT_EQ(device_state.tx_status, -50);
     // A refused frame gives up its slot like a sent one; otherwise refusals would fill the queue.
-    EXPECT_EQ(tx_queue[1].state, TX_SLOT_FREE);
+    expect_all_free();
 
     can_frame second = make_frame(0x601, {2});
     EXPECT_EQ(tx_enqueue(&second), 0);
@@ -221,4 +315,31 @@
     EXPECT_EQ(host.sent.size(), 2u) << "a refused frame is not tried again";
 }
 
+TEST_F(TxQueue, RefusalDoesNotHoldUpTheFramesInLaterSlots) {
+    for (int i = 1; i <= 3; ++i) make_ready(i, 0x610 + i);
+    host.refuse_next = 1;
+    tx_flush();
+    ASSERT_EQ(sent_identifiers(), (std::vector<uint32_t>{0x611, 0x612, 0x613}));
+    EXPECT_FALSE(host.sent[0].accepted);
+    EXPECT_TRUE(host.sent[1].accepted);
+    EXPECT_TRUE(host.sent[2].accepted);
+    EXPECT_EQ(device_state.tx_status, -50) << "the accepted frames do not clear it";
+    expect_all_free();
+}
+
+TEST_F(TxQueue, FlushSendsReadySlotsInSlotOrderAndPassesOverAFillingOne) {
+    // Filled out of order, so that slot order and filling order can be told apart.
+    make_ready(5, 0x605);
+    make_ready(0, 0x101);
+    make_ready(2, 0x602);
+    occupy(3);
+    tx_flush();
+    EXPECT_EQ(sent_identifiers(), (std::vector<uint32_t>{0x101, 0x602, 0x605}));
+    expect_occupied(3);
+    release(3);
+    expect_all_free();
+    tx_flush();
+    EXPECT_EQ(host.sent.size(), 3u) << "nothing is sent twice";
+}
+
 }  // namespace
